A floating bar has a window caption, and it can be closed from there. Docked, the same bar shows only its gripper band, which offers nothing to click, so the user has to find another command to put the bar away. Give the docked gripper a small close control at its far end, which closes the bar as the floating window's own close button does. It should appear only when the bar may be closed and the band is long enough to keep a usable handle. It must not take the keyboard focus, and dragging by the rest of the band must work as before.

CCalcBarGripper is the title bar widget of a docked bar. At present it paints one raised strip and does nothing else: it has no mouse handlers, so every press goes through to the dock widget, which drags, floats and docks. The comment in OnTopLevelChanged states the consequence: floating, the bar is a window with its caption, and docked, it shows the gripper only. The caption normally carries a close button, while the gripper has no counterpart.

The cause is the replacement of the title bar. A QDockWidget without a custom title bar draws its own float and close buttons. Once a custom widget takes that place, Qt leaves the controls to that widget. The gripper therefore has to supply the close control itself. Nothing is wrong with the docking logic, so I keep the work inside the gripper.

I consider two ways to do it. One is to override the mouse events of CCalcBarGripper, hit-test a rectangle and track the pressed and hovered states by hand. The other is a small child widget derived from QAbstractButton. The first would put press handling in the same widget whose presses must reach the dock widget for dragging, so a mistake there could break dragging. The button already handles pressing, leaving and releasing outside, and it ignores mouse buttons other than the left one. I take the child widget and call it CCalcBarCloseBox.

The click connects to QWidget::close on the bar rather than to hide. A floating window's close button goes through close as well, so both routes send the same close event and leave the bar in the same state. Code that reacts to a floating bar being closed should then react to a docked one too. The main frame probably keeps its menu marks in step through the bar's visibility or its toggle action, and that is worth checking once by hand.

Focus needs care. The main frame brings bars up through ShowWithoutFocus, so the program clearly wants its bars to leave the focus alone. A QAbstractButton takes its focus policy from the style, and many styles let it accept focus on a click or by Tab. I set Qt::NoFocus on the box explicitly, so it adds no tab stop and a click on it does not move the focus to it.

The position follows the band's direction. In a horizontal dock the band runs down the bar's left edge, and the box sits at its bottom. In a vertical dock the band runs along the top, and the box sits at its right. I choose the far end in both cases because the strip then still starts at pixel 3, as it does now, and only its end moves. The near corner remains part of the handle.

The band is 8 pixels thick, and an 8 by 8 target would be hard to hit. I make the box 14 pixels long and let it fill the band's thickness. The size hints of the gripper stay at kThickness, so the dock layout receives the same numbers from them as before. Widening the band would be the alternative, but it would take room from the hosted panel in every docked bar.

A docked bar whose band is 120 pixels high shows the effect. Today the strip is QRect(3, 3, 3, 114), so it covers rows 3 to 116. With the box, the strip becomes QRect(3, 3, 3, 100), covering rows 3 to 102, and the box occupies QRect(0, 106, 8, 14). In a vertical dock with a band 200 pixels wide, the strip shrinks from 194 to 180 pixels, and the box starts at x 186.

A very short band must not turn into nothing but a close box. I show the box only when the band is at least twice its length, which is 28 pixels. At exactly 28 the strip is still 8 pixels long. A band of 20 pixels shows no box, and its strip stays 14 pixels long, the same as today. The strip's length depends on whether the box is hidden, so the painting and the placement cannot disagree.

The placement has to be refreshed on two occasions. A resize of the gripper is the obvious one. The other is a change of the dock widget's features: DockWidgetVerticalTitleBar decides the band's direction, and DockWidgetClosable decides whether a box belongs there at all. Either flag could change without a resize, so I also listen to featuresChanged. If the direction flag flips before the layout has run, the band briefly measures only 8 pixels along its new direction and the box hides. The resize that follows brings it back.

The constructor also has to place the box once, because featuresChanged reports only changes and a bar may keep its initial features for good. At that point the gripper is being built as a member of CCalcBar, but the QDockWidget base is already constructed, so calling features() and connecting to its signal are safe. The slot is a lambda with the gripper as its context object, which fits a class that has no Q_OBJECT macro and ends the connection when the gripper is destroyed.

For the look, the box stays flat with a small cross until the pointer is over it. It then gets a raised edge, and a sunken one while it is pressed. That is the same two-tone edge the strip already draws with four drawLine calls, so I move those calls into a helper, DrawEdge, that takes the two colours. The strip passes light and dark in the present order, so its pixels are unchanged apart from its length. WA_Hover makes Qt repaint the box when the pointer enters or leaves.

The box needs a tooltip of its own, because without one the hover text would come from its parent. I use QDockWidget::tr("Close") for the tooltip and the accessible name. This takes the word from Qt's translation context for dock widgets if a translation is loaded, and falls back to plain English otherwise. Floating needs no extra handling: OnTopLevelChanged replaces the gripper with the window caption, and the box, being the gripper's child, goes and returns with it. Only the comment there has to change.

A test should dock a bar, find the box inside the gripper, click it and expect the bar to be hidden and the focus not to be on the box. It should check the box's geometry in both dock directions, and check that it is hidden when DockWidgetClosable is cleared and when the band is 27 pixels long. A press on the strip should still reach the dock widget. Releasing the mouse outside the box after pressing it should leave the bar open.

@@ -1,5 +1,7 @@
 #include "shell/CCalcBar.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +20,18 @@
 }
 
 QSize AtLeast(const QSize& size, const QSize& minimum) { return size.expandedTo(minimum); }
+
+// A one-pixel edge just inside the rectangle: light over dark looks raised,
+// dark over light sunken.
+void DrawEdge(QPainter& painter, const QRect& rect, const QColor& topLeft,
+              const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
 
 }  // namespace
 
@@ -47,15 +61,58 @@
     CCalcBar* bar_;
 };
 
+// The close box of a docked bar, at the far end of its gripper band: a small
+// cross, flat until the pointer is over it. It never takes the focus.
+class CCalcBarCloseBox : public QAbstractButton {
+public:
+    // Along the band; across it the box is as thick as the band.
+    static constexpr int kLength = 14;
+
+    explicit CCalcBarCloseBox(QWidget* gripper) : QAbstractButton(gripper) {
+        setObjectName(QStringLiteral("CloseBox"));
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the box when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover, true);
+        const QString text = QDockWidget::tr("Close");
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor light = palette().light().color();
+        const QColor dark = palette().dark().color();
+        if (isDown())
+            DrawEdge(painter, rect(), dark, light);
+        else if (underMouse())
+            DrawEdge(painter, rect(), light, dark);
+        const QRect cross((width() - kCross) / 2, (height() - kCross) / 2, kCross, kCross);
+        painter.setPen(palette().windowText().color());
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    static constexpr int kCross = 4;
+};
+
 // The handle a docked bar is dragged by: a gripper band along the bar's
-// left edge in a horizontal dock, along its top in a vertical one. Mouse
-// presses pass through to the dock widget, which drags, floats and docks.
+// left edge in a horizontal dock, along its top in a vertical one. At its
+// far end stands the close box; mouse presses elsewhere pass through to the
+// dock widget, which drags, floats and docks.
 class CCalcBarGripper : public QWidget {
 public:
     static constexpr int kThickness = 8;
 
-    explicit CCalcBarGripper(CCalcBar* bar) : QWidget(bar), bar_(bar) {
+    explicit CCalcBarGripper(CCalcBar* bar)
+        : QWidget(bar), bar_(bar), close_(new CCalcBarCloseBox(this)) {
         setObjectName(QStringLiteral("Gripper"));
+        connect(close_, &QAbstractButton::clicked, bar_, &QWidget::close);
+        // The features tell the band's direction and whether the bar may be
+        // closed; either can change without a resize.
+        connect(bar_, &QDockWidget::featuresChanged, this, [this] { PlaceCloseBox(); });
+        PlaceCloseBox();
     }
 
     QSize sizeHint() const override { return QSize(kThickness, kThickness); }
@@ -63,21 +120,45 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // A raised bar three pixels wide running the bar's length.
+        // A raised bar three pixels wide running the bar's length, up to the
+        // close box.
         QPainter painter(this);
-        const bool alongLeft = bar_->features() & QDockWidget::DockWidgetVerticalTitleBar;
-        const QRect grip = alongLeft ? QRect(3, 3, 3, height() - 6) : QRect(3, 3, width() - 6, 3);
+        const QRect grip = GripRect();
         painter.fillRect(grip, palette().button());
-        painter.setPen(palette().light().color());
-        painter.drawLine(grip.topLeft(), grip.topRight());
-        painter.drawLine(grip.topLeft(), grip.bottomLeft());
-        painter.setPen(palette().dark().color());
-        painter.drawLine(grip.bottomLeft(), grip.bottomRight());
-        painter.drawLine(grip.topRight(), grip.bottomRight());
+        DrawEdge(painter, grip, palette().light().color(), palette().dark().color());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        PlaceCloseBox();
     }
 
 private:
+    // True in a horizontal dock, where the band runs down the bar's left.
+    bool AlongLeft() const {
+        return bar_->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+    }
+
+    QRect GripRect() const {
+        const int taken = close_->isHidden() ? 0 : CCalcBarCloseBox::kLength;
+        if (AlongLeft()) return QRect(3, 3, 3, height() - 6 - taken);
+        return QRect(3, 3, width() - 6 - taken, 3);
+    }
+
+    void PlaceCloseBox() {
+        constexpr int kLength = CCalcBarCloseBox::kLength;
+        const bool alongLeft = AlongLeft();
+        // A band too short for both keeps its handle and goes without the box.
+        const bool room = (alongLeft ? height() : width()) >= 2 * kLength;
+        const bool closable = bar_->features().testFlag(QDockWidget::DockWidgetClosable);
+        close_->setGeometry(alongLeft ? QRect(0, height() - kLength, width(), kLength)
+                                      : QRect(width() - kLength, 0, kLength, height()));
+        close_->setVisible(room && closable);
+        update();
+    }
+
     CCalcBar* bar_;
+    CCalcBarCloseBox* close_;
 };
 
 CCalcBar::CCalcBar(QWidget* parent)
@@ -322,7 +403,7 @@
 
 void CCalcBar::OnTopLevelChanged(bool floating) {
     // Floating, the bar is a window with its caption; docked, it shows the
-    // gripper only.
+    // gripper with its close box instead.
     if (floating) setFeatures(features() & ~QDockWidget::DockWidgetVerticalTitleBar);
     if (floating && titleBarWidget() == gripper_) {
         setTitleBarWidget(nullptr);
